When a device's clock is far off, the storage service refuses its puts with the code RequestTimeTooSkewed, because the signed Date header comes straight from that clock. Sending the file again doesn't help until the player corrects the clock. The refusal normally carries the service's own time in its Date header, so such a put should recover by itself and store the object. Later puts to the same endpoint should not have to be refused first. The completion must still run once, with the same handle, and other failures should be reported as they are now.

BeginPut takes its date from `System::Clock::UtcNowMillis()`, formats it with `OssSignature::HttpDate`, signs it and sends the same text as the `Date` header. Using one reading for both is right, because the signature has to match the request. The weakness is that the reading is the device's own. This is client code, so the clock belongs to the player's machine, and nothing here checks whether it is anywhere near the true time.

The service compares the signed date with its own time and refuses a large difference. The completed handler then sees a result other than `Success`, takes `Code` and `Message` out of the answer, wraps them in an `ObjectStorageException` and finishes the handle. Every put on that device ends this way, and starting another one only signs another wrong date.

Take a device clock at 20:30:00 on 1 March 2026 while the service is at 23:30:00. The present lines send `Sun, 01 Mar 2026 20:30:00 GMT`, and if the service answers RequestTimeTooSkewed, the failure text ends in that code and its message. With the new lines, the refusal's own `Date` header, `Sun, 01 Mar 2026 23:30:00 GMT`, gives an offset of 10,800,000 milliseconds. The second request is signed with 23:30:00 plus whatever time has passed, and the object can be stored.

I take the service's time from the `Date` header of the refusal. It is an ordinary HTTP response header, `GetResponseHeader` already hands it over, and its format is the one that `HttpDate` writes. The parser is therefore the strict reverse of that function: 29 characters with fixed separators, a known month name and a real calendar date. Anything else gives no value, and the put then fails with the refusal, as it does today. A lenient parser would risk signing with a time that nobody sent.

The offset is always the service's time minus the raw device clock, never a correction added to an older correction. This matters when the player fixes the clock during a session. The remembered three hours are then wrong, the next put is refused, and the new offset comes out near zero. That put recovers in the same way as the first one did.

I keep one offset per host, with the port included when there is one, and not a single value for the process. A private store with a clock of its own should not disturb puts to another endpoint. The offsets live beside the pending table because the class has no member for them, and because a client may be made afresh for an upload, in which case an offset held in the client would be lost. With nothing learned for a host, the offset counts as 0 and the date is exactly what it is today.

A put is sent again at most once. If the second answer is also a failure, whatever its code, that answer is what the handle reports. A service that keeps answering RequestTimeTooSkewed therefore costs two requests and can't cause a loop. I also limit the second request to this one code. Resending after a broken connection or a server error would be a retry policy, with questions of delay and count that have nothing to do with the clock.

The second request needs everything that the first one used, and by then the client may be gone, since the handler doesn't hold it. So the URL, the key pair, the token, the MD5, the body, the handle and the completion move into one `PutJob` that the handler owns. The job deliberately doesn't hold the operation. The operation owns the handler and the handler owns the job, so a pointer back would form the cycle that the present comment about `slot` warns against.

The body deserves care because objects are held wholly in memory. `WebRequest::Put` takes the vector by value, so using it for both requests would mean a copy for each put, including those that never need a second request. `UploadHandlerRaw` has a constructor for shared bytes that is meant for data sent more than once. I build the request from its parts with that handler, the same content type and a `DownloadHandlerBuffer`, which is what `Put` is documented to provide. The MD5 is computed once, since the body doesn't change.

Lifetime in the handler is the delicate part. Today the table entry is moved into `keep`, so the operation outlives the handler that runs inside it. On a second send, the entry stays in the table but its `operation` is replaced, which could destroy the operation whose handler is still running. I therefore hold both the entry and the answered operation in locals for the whole handler. The entry is taken out only when the put really finishes, so `PendingCount` keeps counting the put as one while the second request is under way.

The second send could itself throw, for instance when memory runs out. A throwing completed handler is only logged by the engine, so the completion would never run and the caller would wait for ever. I catch that case and fall through to report the refusal that has already arrived. A throw from the first send still leaves BeginPutObject directly, as it does now.

The order at the end stays as it is: the handle is finished first, then the entry leaves the table, then the completion runs without the lock. Until then `IsCompleted` stays false, so a caller that polls the handle during the second request sees a put still in progress. If the table was emptied in the meantime, there is no entry, and I don't send again in that case. `ResetForTests` also has to forget the learned offsets, or one test's skewed service would change the dates in the next test.

A caller can notice two things. A put that is refused for its date takes one more exchange before its completion runs, and after that the `Date` header for this host follows the service's time instead of the device's. The failure texts, the status code and the error code keep their form. The class's header describes a put as one PUT of the whole object, which is slightly loose for this case and is worth a word later.

A test should install a `FakeClock` three hours behind and a server that answers the first request with RequestTimeTooSkewed and a `Date`, then accepts the second. It should check two requests with equal bodies, the corrected date, one completion and an `EndPutObject` that returns. A further put should need one request only. Three failing cases belong beside it: a second refusal, which must give exactly two requests, a refusal without a readable `Date`, and a different code such as AccessDenied. The last two must give one request and today's exception.

@@ -1,8 +1,10 @@
 /*
  * Stores objects by signed HTTP PUT and supplies the default client factory. The constructor
  * checks the endpoint and picks the URL style; both BeginPutObject overloads check the names, read
- * the content wholly into memory and meet in BeginPut, which signs and sends. A table behind a
- * lock keeps the sent operation alive until its completed handler has recorded the outcome in the
+ * the content wholly into memory and meet in BeginPut, which signs and sends. A put that the
+ * service refuses because the device's clock is wrong is signed with the service's time and sent
+ * once more; the difference is remembered for later puts to the same host. A table behind a
+ * lock keeps the latest operation alive until a completed handler has recorded the outcome in the
  * handle, taken the entry out and run the completion. EndPutObject turns the recorded outcome into
  * a return or a throw, so it needs that handler to have run first. ObjectStorageClients makes
  * clients through a replaceable factory with its own lock.
@@ -19,15 +21,21 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ObjectStorage {
 
+using KilnEngine::Networking::DownloadHandlerBuffer;
+using KilnEngine::Networking::UploadHandlerRaw;
 using KilnEngine::Networking::WebRequest;
 using KilnEngine::Networking::WebRequestAsyncOperation;
 using KilnEngine::Networking::WebRequestResult;
@@ -57,13 +65,14 @@
     std::exception_ptr m_Error;
 };
 
-// A put in flight: kept here until its answer came, since nobody else holds
-// the request once BeginPutObject returned.
+// A put in flight: kept here until its final answer came, since nobody else
+// holds the request once BeginPutObject returned. When the put is sent a second
+// time, the new operation takes the place of the answered one.
 struct PendingPut {
     std::shared_ptr<WebRequestAsyncOperation> operation;
 };
 
-// Guards the table that Pending returns; hold it for any access.
+// Guards the tables that Pending and ClockOffsets return; hold it for any access.
 std::mutex& PendingLock() {
     static std::mutex s_Lock;
     return s_Lock;
@@ -74,6 +83,21 @@
 std::unordered_map<PendingPut*, std::shared_ptr<PendingPut>>& Pending() {
     static std::unordered_map<PendingPut*, std::shared_ptr<PendingPut>> s_Pending;
     return s_Pending;
+}
+
+// By host (with its port): how many milliseconds the service's clock is ahead of the device's. Only
+// hosts that refused a put for its date have an entry.
+std::unordered_map<std::string, int64_t>& ClockOffsets() {
+    static std::unordered_map<std::string, int64_t> s_Offsets;
+    return s_Offsets;
+}
+
+// The present time as the service at this host sees it, as far as that is known.
+int64_t ServiceNowMillis(const std::string& host) {
+    const int64_t deviceMillis = System::Clock::UtcNowMillis();
+    std::lock_guard<std::mutex> guard(PendingLock());
+    const auto it = ClockOffsets().find(host);
+    return it == ClockOffsets().end() ? deviceMillis : deviceMillis + it->second;
 }
 
 bool IsUnreservedPathByte(unsigned char c) {
@@ -128,6 +152,48 @@
     return parts == 4;
 }
 
+// The reverse of OssSignature::HttpDate: milliseconds since 1970 for a text like
+// "Sun, 01 Mar 2026 23:30:00 GMT", and no value for a text of any other form.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    // '0' stands for any digit and '*' for any character; the rest has to match as it is. The
+    // weekday follows from the date, so it isn't checked.
+    static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == '0' ? isDigit : kShape[i] == '*' || text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The remainder test refuses a match across two names, such as "anF".
+    const size_t monthPos = kMonths.find(text.substr(8, 3));
+    if (monthPos == std::string_view::npos || monthPos % 3 != 0) return std::nullopt;
+    // Only called for places that were found to hold digits, so stoi can't throw.
+    const auto number = [&text](size_t pos, size_t length) { return std::stoi(text.substr(pos, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(monthPos / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// Remembers the host's clock from the Date header of its answer; false when that can't be read.
+bool LearnServiceClock(const std::string& host, const std::string& dateHeader) {
+    const std::optional<int64_t> serviceMillis = ParseHttpDate(dateHeader);
+    if (!serviceMillis) return false;
+    // Measured against the device's clock itself, not against an earlier offset, so a clock that
+    // the player corrects later is learned anew.
+    const int64_t offset = *serviceMillis - System::Clock::UtcNowMillis();
+    std::lock_guard<std::mutex> guard(PendingLock());
+    ClockOffsets()[host] = offset;
+    return true;
+}
+
 // The text between two tags of the service's XML error, or empty.
 std::string XmlValue(const std::string& xml, const std::string& tag) {
     const std::string open = "<" + tag + ">";
@@ -152,6 +218,120 @@
     // slash. The empty test comes first because front() needs a character.
     if (key.empty() || key.size() > OssObjectStorageClient::kMaxObjectKey || key.front() == '/' || key.front() == '\\')
         throw System::ArgumentException("OssObjectStorageClient: '" + key + "' is not an object key");
+}
+
+// The service's error code for a Date header too far from its own time.
+constexpr const char* kClockSkewCode = "RequestTimeTooSkewed";
+
+// All that sending a put needs, so that it can be sent again after the client is gone. It doesn't
+// hold the operation: the operation owns the completed handler, which owns the job.
+struct PutJob {
+    std::string bucketName;
+    std::string key;
+    std::string host;
+    std::string url;
+    std::string accessKeyId;
+    std::string accessKeySecret;
+    std::string securityToken;
+    std::shared_ptr<const std::vector<uint8_t>> body;
+    std::string md5;
+    std::shared_ptr<OssPutResult> result;
+    PutObjectCompletion completion;
+    bool sentAgain = false;
+};
+
+std::shared_ptr<WebRequest> SignedRequest(const PutJob& job) {
+    // Read once and used for both the signature and the Date header; two clock readings could
+    // differ, and the signature would not match the request.
+    const std::string date = OssSignature::HttpDate(ServiceNowMillis(job.host));
+    std::map<std::string, std::string> signedHeaders;
+    if (!job.securityToken.empty()) signedHeaders[OssSignature::kSecurityTokenHeader] = job.securityToken;
+    // The content type, MD5, date and token signed here must equal the headers sent below. The key
+    // is signed as given, while the URL carries its encoded form.
+    const std::string toSign =
+        OssSignature::StringToSign(WebRequest::kMethodPut, job.md5, OssObjectStorageClient::kContentType, date,
+                                   signedHeaders, job.bucketName, job.key);
+
+    // The handler shares the job's bytes, so a second request needs no copy of the body.
+    auto upload = std::make_shared<UploadHandlerRaw>(job.body);
+    upload->set_contentType(OssObjectStorageClient::kContentType);
+    auto request = std::make_shared<WebRequest>(job.url, WebRequest::kMethodPut);
+    request->set_uploadHandler(std::move(upload));
+    request->set_downloadHandler(std::make_shared<DownloadHandlerBuffer>());
+    request->SetRequestHeader("Date", date);
+    request->SetRequestHeader("Content-MD5", job.md5);
+    for (const auto& [name, value] : signedHeaders) request->SetRequestHeader(name, value);
+    request->SetRequestHeader("Authorization",
+                              OssSignature::Authorization(job.accessKeyId, job.accessKeySecret, toSign));
+    return request;
+}
+
+void HandleAnswer(const std::shared_ptr<PutJob>& job, PendingPut* slot, const WebRequest& finished);
+
+// Signs and sends the job, and makes the new operation the one that the entry keeps alive.
+void SendPut(const std::shared_ptr<PutJob>& job, const std::shared_ptr<PendingPut>& pending) {
+    std::shared_ptr<WebRequestAsyncOperation> operation = SignedRequest(*job)->SendWebRequest();
+    PendingPut* slot = pending.get();
+    {
+        std::lock_guard<std::mutex> guard(PendingLock());
+        pending->operation = operation;
+        Pending()[slot] = pending;
+    }
+    // The handler captures the plain slot pointer, not pending: pending owns the operation and the
+    // operation owns this handler, so a shared pointer would form a cycle.
+    operation->AddCompletedHandler([job, slot](KilnEngine::AsyncOperation& done) {
+        HandleAnswer(job, slot, *static_cast<WebRequestAsyncOperation&>(done).webRequest());
+    });
+}
+
+// Runs inside the completed handler: sends the job again or finishes the put.
+void HandleAnswer(const std::shared_ptr<PutJob>& job, PendingPut* slot, const WebRequest& finished) {
+    // Both are held to the end: the running handler lives in the answered operation, and SendPut
+    // replaces that operation in the entry.
+    std::shared_ptr<PendingPut> entry;
+    std::shared_ptr<WebRequestAsyncOperation> answered;
+    {
+        std::lock_guard<std::mutex> guard(PendingLock());
+        auto it = Pending().find(slot);
+        // The entry is missing when ResetForTests has emptied the table; the completion still
+        // runs, but nothing is sent again.
+        if (it != Pending().end()) {
+            entry = it->second;
+            answered = entry->operation;
+        }
+    }
+    std::exception_ptr error;
+    if (finished.result() != WebRequestResult::Success) {
+        const std::string answer = finished.downloadHandler() ? finished.downloadHandler()->text() : std::string();
+        const std::string code = XmlValue(answer, "Code");
+        const std::string message = XmlValue(answer, "Message");
+        if (entry && !job->sentAgain && code == kClockSkewCode &&
+            LearnServiceClock(job->host, finished.GetResponseHeader("Date"))) {
+            job->sentAgain = true;
+            try {
+                SendPut(job, entry);
+                return;
+            } catch (...) {
+                // The completion has to run all the same, so the refusal is reported below.
+            }
+        }
+        std::string text = "OssObjectStorageClient: the put of '" + job->bucketName + "/" + job->key +
+                           "' failed: " + finished.error();
+        // Code "AccessDenied" with message "no" adds " (AccessDenied: no)"; without a code
+        // nothing is added, even if there is a message.
+        if (!code.empty()) text += " (" + code + (message.empty() ? "" : ": " + message) + ")";
+        error = std::make_exception_ptr(ObjectStorageException(text, finished.responseCode(), code));
+    }
+    // Has to precede the completion, which calls EndPutObject, and that throws for a handle
+    // not yet finished.
+    job->result->Finish(error);
+    {
+        std::lock_guard<std::mutex> guard(PendingLock());
+        Pending().erase(slot);
+    }
+    // Called with the lock released, so the completion may begin another put or call
+    // PendingCount, which both take the lock.
+    if (job->completion) job->completion(job->result);
 }
 
 } // namespace
@@ -239,69 +419,21 @@
                                                                         std::vector<uint8_t> body,
                                                                         PutObjectCompletion completion, std::any state) {
     KILN_ASSERT_MAIN_THREAD();
-    // Read once and used for both the signature and the Date header; two clock readings could
-    // differ, and the signature would not match the request.
-    const std::string date = OssSignature::HttpDate(System::Clock::UtcNowMillis());
-    // Has to be computed before the body is moved into the request below.
-    const std::string md5 = OssSignature::ContentMd5(body);
-    std::map<std::string, std::string> signedHeaders;
-    if (!m_SecurityToken.empty()) signedHeaders[OssSignature::kSecurityTokenHeader] = m_SecurityToken;
-    // The content type, MD5, date and token signed here must equal the headers sent below. The key
-    // is signed as given, while the URL carries its encoded form.
-    const std::string toSign =
-        OssSignature::StringToSign(WebRequest::kMethodPut, md5, kContentType, date, signedHeaders, bucketName, key);
-
-    auto request = WebRequest::Put(ObjectUrl(bucketName, key), std::move(body), kContentType);
-    request->SetRequestHeader("Date", date);
-    request->SetRequestHeader("Content-MD5", md5);
-    for (const auto& [name, value] : signedHeaders) request->SetRequestHeader(name, value);
-    request->SetRequestHeader("Authorization", OssSignature::Authorization(m_AccessKeyId, m_AccessKeySecret, toSign));
-
-    auto result = std::make_shared<OssPutResult>(std::move(state));
-    auto pending = std::make_shared<PendingPut>();
-    pending->operation = request->SendWebRequest();
-    {
-        std::lock_guard<std::mutex> guard(PendingLock());
-        Pending()[pending.get()] = pending;
-    }
-    const std::string what = bucketName + "/" + key;
-    PendingPut* slot = pending.get();
-    // The handler captures the plain slot pointer, not pending: pending owns the operation and the
-    // operation owns this handler, so a shared pointer would form a cycle. The text in what is a
-    // copy because bucketName and key are references that may be gone by then.
-    pending->operation->AddCompletedHandler([result, completion, what, slot](KilnEngine::AsyncOperation& done) {
-        const std::shared_ptr<WebRequest>& finished = static_cast<WebRequestAsyncOperation&>(done).webRequest();
-        std::exception_ptr error;
-        if (finished->result() != WebRequestResult::Success) {
-            const std::string answer = finished->downloadHandler() ? finished->downloadHandler()->text() : std::string();
-            const std::string code = XmlValue(answer, "Code");
-            const std::string message = XmlValue(answer, "Message");
-            std::string text = "OssObjectStorageClient: the put of '" + what + "' failed: " + finished->error();
-            // Code "AccessDenied" with message "no" adds " (AccessDenied: no)"; without a code
-            // nothing is added, even if there is a message.
-            if (!code.empty()) text += " (" + code + (message.empty() ? "" : ": " + message) + ")";
-            error = std::make_exception_ptr(ObjectStorageException(text, finished->responseCode(), code));
-        }
-        // Has to precede the completion, which calls EndPutObject, and that throws for a handle
-        // not yet finished.
-        result->Finish(error);
-        // Released after the completion ran: this handler lives in the operation.
-        std::shared_ptr<PendingPut> keep;
-        {
-            std::lock_guard<std::mutex> guard(PendingLock());
-            auto it = Pending().find(slot);
-            // The entry is missing when ResetForTests has emptied the table; the completion still
-            // runs.
-            if (it != Pending().end()) {
-                keep = std::move(it->second);
-                Pending().erase(it);
-            }
-        }
-        // Called with the lock released, so the completion may begin another put or call
-        // PendingCount, which both take the lock.
-        if (completion) completion(result);
-    });
-    return result;
+    auto job = std::make_shared<PutJob>();
+    job->bucketName = bucketName;
+    job->key = key;
+    job->host = m_Host;
+    job->url = ObjectUrl(bucketName, key);
+    job->accessKeyId = m_AccessKeyId;
+    job->accessKeySecret = m_AccessKeySecret;
+    job->securityToken = m_SecurityToken;
+    // Has to be computed before the body is moved into the job.
+    job->md5 = OssSignature::ContentMd5(body);
+    job->body = std::make_shared<const std::vector<uint8_t>>(std::move(body));
+    job->result = std::make_shared<OssPutResult>(std::move(state));
+    job->completion = std::move(completion);
+    SendPut(job, std::make_shared<PendingPut>());
+    return job->result;
 }
 
 void OssObjectStorageClient::EndPutObject(const std::shared_ptr<IPutObjectAsyncResult>& result) {
@@ -326,6 +458,8 @@
     {
         std::lock_guard<std::mutex> guard(PendingLock());
         dropped.swap(Pending());
+        // A clock learned in one test must not change the dates of the next.
+        ClockOffsets().clear();
     }
 }
 
